The Wine control tests check too little of what the desktop really shows. The scroll bar's painting is judged by a single corner pixel, and its clicks only by one step down. The mask shape is judged by two points and is never taken away again, and the mouse comes and goes just once. A control could paint most of itself wrongly, stay stale after a change, or keep an outdated shape, and the tests would still pass. Please make them compare the bar's whole picture and the control's whole shape with the control's own idea of them, and cover the return paths too.

These tests exist because a headless run cannot say what a real window shows, so their value lies in how much they read back from the native side. At present they read very little. The scroll bar test takes one `GetPixel` at (0, 0) and compares it with the first pixel of `r.upbuttonrect` in the skin picture. That proves the up button's corner arrived on the screen and says nothing about the track, the thumb or the down button.

Suppose the bar paints its up button correctly and leaves the rest blank. The present lines read pixel (0, 0), find the expected colour and pass. If I read the whole client area and compare it with what the control draws from its skin, the first blank pixel makes the two bitmaps unequal and the test fails. I keep the corner comparison as well, because it ties the screen to the record's picture independently of the control's drawing code.

For the expected picture I use `DrawSkin`, which is public on the skinned control base and draws the skinned look into a bitmap of the control's size. The alternative is to rebuild the bar in the test from the record's rectangles, but that would repeat the stretching and piece placement and would test my copy of them. The question here is whether the native window shows what the control draws, so the control's own drawing is the right reference. Whether that drawing is correct in itself is a separate matter, one that the corner check touches only at a single point.

The comparison is a plain `==` on `platform::Bitmap`, which is defined. I wrap it in `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the raw bytes of two bitmap objects, which helps nobody. A failed `GetPixel` returns an invalid colour with all bits set, and no 24-bit skin colour equals that, so an unreadable pixel also counts as a difference.

The first picture only covers the first paint. A control that never invalidates itself after a change would still pass, so I also set the position to 50 and wait until the screen agrees with the control again. `PumpUntil` already returns whether its condition came true, so the wait doubles as the check and ends as soon as the repaint lands. The control's state can alter its look, for example when the pointer leaves after a click. I therefore draw the reference anew on each turn of the wait.

The click check goes in one direction only. It presses the down button and expects position 1, so a bar whose up button does nothing would pass. With a second click on the up button the position has to go from 1 back to 0. I move the press and release into a small helper that aims at the middle of a part. This also replaces the fixed 9 used for the vertical coordinate with a value taken from the part's own rectangle, so the helper does not depend on the bar's thickness.

The mask test has the same weakness. It asks the native region about (1, 1), which must be outside, and (5, 1), which must be inside. A native shape that is right near that corner but cut off further to the right gives exactly those two answers and passes. The control keeps its own region, available through `WindowRegion()`, and asking both sides about each pixel of the control exposes such a cut. I keep the two fixed points, because agreement alone would also hold if both sides had the same wrong shape.

I count the differing pixels and expect zero rather than placing an `EXPECT` inside the loops. A badly wrong shape would otherwise flood the output with one failure per pixel, while a single number still shows how far off the shape is. An `ASSERT_TRUE` on the optional comes first, so a control without any region fails there instead of dereferencing an empty value.

The shape should also go away. `UpdateRegion` is documented to shape the window by the record's mask or take any shape away, and only the first half is exercised. I set the record's mask index to `skin::kNoPicture`, read the record again and update the region. After that the control must report no region, and `GetWindowRgn` must return `ERROR`, which is its answer for a window without one. This runs at the end of the test so that the mouse checks still happen on a masked control, and the region handle therefore has to live until then.

For the mouse, the existing sequence sends two moves and one leave and expects one "enter" and one "leave". A control that never resets its inside state would produce the same list. If I send another move and another leave, such a control reports no second "enter" and the list comes out wrong, while a correct one gives enter, leave, enter, leave. I finish on a leave so that the control is not left in the hovered state when the test ends.

The program itself needs no change, and every present expectation stays. Two of the new helpers use `platform::Bitmap` as a return type, so I include its header directly instead of relying on another header to bring it in. One thing still has to be checked: the comparison needs a display with full 24-bit colour. The existing corner check already demands an exact colour, so the test display probably provides that.

@@ -1,5 +1,6 @@
 // Under Wine: skinned controls are real child windows of their form. A control
-// paints its skin pieces to the screen, takes the shape of its record's mask,
+// paints its skin pieces to the screen, and again when it changes, takes the
+// shape of its record's mask and gives it up when the mask goes,
 // hears of the mouse entering and leaving, and answers real clicks.
 // Needs an X display (tools/with-xvfb).
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include "SkinGenerator.h"
 #include "TempDir.h"
 #include "platform/Application.h"
+#include "platform/Bitmap.h"
 #include "platform/Window.h"
 #include "skSkinCtrls.h"
 #include "skSkinData.h"
@@ -27,6 +29,32 @@
     Sleep(10);
   }
   return done();
+}
+
+// What the window's client area shows on the screen.
+platform::Bitmap ScreenPicture(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  platform::Bitmap picture(client.right, client.bottom);
+  HDC dc = GetDC(hwnd);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, platform::Colour(GetPixel(dc, x, y)));
+  ReleaseDC(hwnd, dc);
+  return picture;
+}
+
+// What the control draws from its skin in its present state.
+platform::Bitmap SkinPicture(skin::TskSkinControl& control) {
+  platform::Bitmap picture(control.Width(), control.Height());
+  control.DrawSkin(picture);
+  return picture;
+}
+
+// Presses and releases the left button in the middle of `part`.
+void Click(HWND hwnd, const platform::Rect& part) {
+  const LPARAM at = MAKELPARAM((part.left + part.right) / 2, (part.top + part.bottom) / 2);
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
 }
 
 struct SkinnedForm {
@@ -62,17 +90,19 @@
   PumpUntil([] { return false; });
   const auto& r = f.Record<skin::TskDataSkinScrollBarControl>("hscrollbar");
   const platform::Bitmap& picture = *f.data.GetActivePicture(r.pictureindex);
-  HDC dc = GetDC(hwnd);
-  const COLORREF corner = GetPixel(dc, 0, 0);
-  ReleaseDC(hwnd, dc);
-  EXPECT_EQ(platform::Colour(corner), picture.Pixel(r.upbuttonrect.left, r.upbuttonrect.top));
+  const platform::Bitmap screen = ScreenPicture(hwnd);
+  EXPECT_EQ(screen.Pixel(0, 0), picture.Pixel(r.upbuttonrect.left, r.upbuttonrect.top));
+  EXPECT_TRUE(screen == SkinPicture(bar));
 
-  // A real click on the down button steps the position.
-  const platform::Rect down = bar.DownButtonRect();
-  const LPARAM at = MAKELPARAM((down.left + down.right) / 2, 9);
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+  // A real click on the down button steps the position, one on the up button steps it back.
+  Click(hwnd, bar.DownButtonRect());
   EXPECT_EQ(bar.Position(), 1);
+  Click(hwnd, bar.UpButtonRect());
+  EXPECT_EQ(bar.Position(), 0);
+
+  // A new position reaches the screen.
+  bar.SetPosition(50);
+  EXPECT_TRUE(PumpUntil([&] { return ScreenPicture(hwnd) == SkinPicture(bar); }));
 }
 
 TEST(WineControl, AMaskShapesTheControlAndTheMouseIsTracked) {
@@ -91,7 +121,13 @@
   ASSERT_NE(GetWindowRgn(hwnd, rgn), ERROR);
   EXPECT_FALSE(PtInRegion(rgn, 1, 1));
   EXPECT_TRUE(PtInRegion(rgn, 5, 1));
-  DeleteObject(rgn);
+  // The native shape is the control's own region at every pixel.
+  ASSERT_TRUE(c.WindowRegion().has_value());
+  int differing = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if ((PtInRegion(rgn, x, y) != FALSE) != c.WindowRegion()->Contains(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
 
   std::vector<std::string> events;
   c.OnMouseEnter = [&](skin::TskControl&) { events.push_back("enter"); };
@@ -100,6 +136,18 @@
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(11, 10));
   SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
+  // Coming back counts as entering again.
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+
+  // Without a mask the control is its whole rectangle again.
+  rec.maskpictureindex = skin::kNoPicture;
+  c.ReadSkinRecord();
+  c.UpdateRegion();
+  EXPECT_FALSE(c.WindowRegion().has_value());
+  EXPECT_EQ(GetWindowRgn(hwnd, rgn), ERROR);
+  DeleteObject(rgn);
 }
 
 }  // namespace
